Fixture rasters written for the tests mark only their alpha band; gray and RGB bands carry no declared colour meaning. Non-palette fixtures of one to four bands should declare gray, red, green, blue and alpha, so that tests exercise files resembling real imagery.

When `WriteRaster` fills the bands of the dataset, it calls `GDALSetRasterColorInterpretation` in just two cases: the second band of two and the fourth band of four, both set to `GCI_AlphaBand`. A gray band or a colour band gets no call, so its interpretation stays at whatever the dataset starts with, probably undefined. What the finished file says about those bands is then up to the target driver. A driver may well guess RGB for three 8-bit bands, but I would not rely on that for 16-bit data.

The role of a band follows entirely from its index and the band count, and `TFixtureRaster` already documents the counts as gray, gray and alpha, RGB and RGBA. So I derive the role in a small local function, `BandRole`, and call it once per band. The alternative is to extend the present pair of conditions with one line per colour, but that repeats the `!r.Palette` test and scatters a single mapping over many conditions. A new field in the fixture struct would only let a test contradict the documented band order.

Take a three-band raster. At present neither condition holds for `b` equal to 0, 1 or 2, so no interpretation is set; with `BandRole` the bands become `GCI_RedBand`, `GCI_GreenBand` and `GCI_BlueBand`. For four bands, `b` equal to 3 gives `GCI_AlphaBand` both before and after, while the first three bands gain their colours. With two bands, the first becomes `GCI_GrayIndex` and the second remains alpha. Palette rasters must stay out of this, because their one band holds indices rather than gray levels, so the `!r.Palette` guard remains.

Pixel values, band counts and the nodata setting are unaffected, and callers need no new argument. They do get files whose metadata can differ, and existing tests already write gray, RGB and RGBA rasters, so it still has to be checked that the code reading them accepts explicit roles; it probably does, as ordinary imagery has them. A useful test would write a 16-bit RGB GeoTIFF, reopen it through GDAL and compare the interpretation of its three bands, then do the same for gray with alpha.

@@ -18,6 +18,22 @@
   // owns the returned handle and must destroy it.
   if (OSRSetFromUserInput(srs, definition.c_str()) != OGRERR_NONE) throw std::runtime_error("bad srs " + definition);
   return srs;
+}
+
+// What band b, counted from 0, holds in a raster without a palette: one or two bands are gray and
+// alpha, three or four are red, green, blue and alpha.
+GDALColorInterp BandRole(int b, int bands) {
+  if (bands <= 2) return b == 0 ? GCI_GrayIndex : GCI_AlphaBand;
+  switch (b) {
+    case 0:
+      return GCI_RedBand;
+    case 1:
+      return GCI_GreenBand;
+    case 2:
+      return GCI_BlueBand;
+    default:
+      return GCI_AlphaBand;
+  }
 }
 
 void Transform(const std::string& from, const std::string& to, double& x, double& y) {
@@ -60,9 +76,8 @@
   for (int b = 0; b < bands; ++b) {
     GDALRasterBandH band = GDALGetRasterBand(mem, b + 1);
     if (r.NoData) GDALSetRasterNoDataValue(band, *r.NoData);
-    // In a two- or four-band raster, the last band is marked as alpha.
-    if (!r.Palette && bands == 2 && b == 1) GDALSetRasterColorInterpretation(band, GCI_AlphaBand);
-    if (!r.Palette && bands == 4 && b == 3) GDALSetRasterColorInterpretation(band, GCI_AlphaBand);
+    // Each band declares its role, so that the driver does not have to guess it from the band count.
+    if (!r.Palette) GDALSetRasterColorInterpretation(band, BandRole(b, bands));
     for (int y = 0; y < r.Height; ++y) {
       for (int x = 0; x < r.Width; ++x) {
         // The pixel function is called again for each band, Width x Height x bands times in all,
